The countdown tests wait for a label text with loops that have no upper bound. If the label ever skips the awaited text, the test run hangs instead of failing, and the number of ticks taken is never checked. Make those waits end in a clear failure and pin how many ticks each one takes. Also cover what is untested on the window: the label, colour and remaining time on each tick of a minute in both timing modes, a whole-test limit that keeps running when Next is pressed mid-countdown, and non-zero limits that run out on the last question.

The one-minute test moves through the countdown with three bare `while` loops, which tick until `lbTimer->Caption()` equals "0 : 16", "0 : 1" and "0 : 10". The only exit from each loop is an exact match of the text. If a regression makes the label jump from "0 : 17" to "0 : 15", or stops it from changing at all, the loop never ends. The run then hangs with no message, which is the least helpful way for a test to report a broken countdown.

The second weakness of the same loops is that they throw away information. They say that the label reaches "0 : 16" eventually, but not after how many ticks. A countdown that shows each second twice would still pass through "0 : 16" and satisfy the loop. Since one tick stands for one second, the tick count is the very thing a countdown test ought to pin.

I therefore want one helper, `TickUntil`, that ticks until the label shows a text and returns the number of ticks it took. It stops after 120 ticks at most and then checks the caption with `EXPECT_EQ`, so a missed text becomes an ordinary failure that shows both the wanted and the actual caption. The bound is about twice a one-minute countdown, and none of the waits here needs more than 61 ticks.

The helper tests the caption before it ticks, as the present loops do, so a label that already shows the text gives 0. It also looks at the caption again after the last permitted tick, because the check stands after the loop. A text that arrives exactly on tick 120 is therefore accepted and not reported as missing.

Worked through for the first loop, the label shows "0 : 59" when the wait starts. From 59 down to 16 is 43 ticks, so the new line expects 43. Today, a label that goes from 17 straight to 15 keeps the loop running for good. With `TickUntil`, the same fault stops after 120 ticks with a failed caption check, and the returned 120 then fails against 43 as well.

The other two waits in that test follow the same arithmetic. From "0 : 15" to "0 : 1" is 14 ticks, and from "1 : 0" to "0 : 10" is 50 ticks. Together with the single ticks between the waits, "0 : 0" lands on tick 2 + 43 + 1 + 14 + 1 = 61, so the test now pins that position where before it only passed through it.

The whole-test expiry case uses a `for` loop of 60 ticks instead. It cannot hang, and the caption check after it is sound, but it would not notice "0 : 1" turning up early and then staying. Expecting `TickUntil` to return 60 says the same thing as the comment above the loop, that tick n shows 61 - n seconds, and makes "0 : 1" first appear on tick 60. The checks that follow stay as they are.

I considered keeping the loops and adding a counter to each condition. That would repeat the bound and the failure message at every wait, and the next wait somebody writes would probably leave them out. Calling `Tick` a fixed number of times everywhere would also remove the hang, but it would only show where the label ends up, not when it first got there. A helper that returns the count covers both and keeps each wait on one line.

With the waits settled, the first gap is the ground between the sampled seconds. The one-minute test looks at a handful of captions and at the colour around 16 and 15. A new test ticks through the whole minute and checks, for each value from 60 down to 1, the caption, the colour and `RemainingSeconds`. It does so once per question and once for the whole test, with a `SCOPED_TRACE` so that a failure names the mode. `CountdownText` supplies the expected caption, which is fair because that function is checked against literal strings in its own right.

The colour expectation needs care with the boundary. `kWarningSeconds` is 15, and its header describes the label as turning red once fewer seconds than that are left. A tick shows the time before it takes a second off, so the tick that shows 15 leaves 14, and the label is red at "0 : 15". In terms of the value shown, the condition is therefore `shown <= kWarningSeconds`, which agrees with the red colour already expected at that caption. By the same rule `RemainingSeconds` is `shown - 1`, and it is 0 after the tick that shows "0 : 1", while question 1 is still open.

The second gap is the whole-test budget when the candidate presses Next. The expiry case shows "0 : 1" on tick 60 of a one-minute limit, so no tick can have come before its question changes. A program that wrongly reloaded the limit on each Next would hand out 60 seconds there anyway and pass. The new test presses Next after 10 ticks, when the label shows "0 : 51" and 50 seconds are left. A reload would give 60, while a budget that runs on gives 50 and then "0 : 50" on the next tick.

That test presses Next a second time inside the warning range, at "0 : 10" with 9 seconds left. The following tick has to show "0 : 9" in red. I check the colour only after that tick and not straight after the click, because whether Next itself touches the colour in this mode is something I would still have to check, and a candidate sees the result of the tick within a second anyway.

The third gap is a non-zero limit that runs out on the last question. One new test moves to question 2 of 2 under a whole-test minute. It expects 60 ticks to "0 : 1" with the test still open, and then the end on the next tick, with the timer off, the label hidden and one report written. Its counterpart gives each question its own minute: 61 ticks to "0 : 0" on question 1, then 60 more to "0 : 1" on question 2, and one last tick that ends the test. The first count of 60 after the change of question matters, because it shows that the second question gets its full minute. The interval stays at 1000 there, since the switch to 200 ms belongs to a spent whole-test limit.

All of this concerns the tests alone, and no existing expectation is loosened. The new cases rest on behaviour the present checks already describe, namely one second per tick, expiry on the tick that shows zero and a move to the next question. The step I infer is that expiry on the last question ends the test for a one-minute limit as it does for a zero limit, which is probably the same path in the handler.

@@ -80,6 +80,21 @@
   return settings;
 }
 
+// Ticks until the countdown label shows `text` and returns how many ticks that took: 0 when the
+// label shows it already. A countdown that misses the text fails the test after kMostTicks
+// instead of ticking for ever.
+int TickUntil(TestWindow& window, const std::string& text) {
+  constexpr int kMostTicks = 120;  // about two countdowns of one minute
+  const toolkit::TLabel& label = *window.form().lbTimer;
+  int ticks = 0;
+  while (label.Caption() != text && ticks < kMostTicks) {
+    window.Tick();
+    ++ticks;
+  }
+  EXPECT_EQ(label.Caption(), text) << "after " << ticks << " ticks";
+  return ticks;
+}
+
 TEST(CountdownWindow, OneMinutePerQuestion) {
   TestWindow window(Timed(false, 1, 3), NumberedQuestions(3));
   TForm1& form = window.form();
@@ -94,14 +109,14 @@
   EXPECT_EQ(form.lbTimer->Caption(), "1 : 0");
   window.Tick();
   EXPECT_EQ(form.lbTimer->Caption(), "0 : 59");
-  while (form.lbTimer->Caption() != "0 : 16") window.Tick();
+  EXPECT_EQ(TickUntil(window, "0 : 16"), 43);
   // The warning colour starts at 15 seconds exactly: 16 still has no colour, and the next tick
   // turns the label red.
   EXPECT_EQ(form.lbTimer->Color(), toolkit::clNone);
   window.Tick();
   EXPECT_EQ(form.lbTimer->Caption(), "0 : 15");
   EXPECT_EQ(form.lbTimer->Color(), toolkit::clRed);
-  while (form.lbTimer->Caption() != "0 : 1") window.Tick();
+  EXPECT_EQ(TickUntil(window, "0 : 1"), 14);
   EXPECT_EQ(form.Edit1->Text(), "1");
   window.Tick();  // shows 0 : 0, and the time is up on this same tick
   EXPECT_EQ(form.lbTimer->Caption(), "0 : 0");
@@ -110,7 +125,7 @@
   window.Tick();
   EXPECT_EQ(form.lbTimer->Caption(), "1 : 0");
   // Next by hand gives the next question the full time and clears the warning colour.
-  while (form.lbTimer->Caption() != "0 : 10") window.Tick();
+  EXPECT_EQ(TickUntil(window, "0 : 10"), 50);
   window.ClickNext();
   // The click came at "0 : 10", so 60 here proves that the limit was loaded again and not carried
   // over.
@@ -163,6 +178,77 @@
   EXPECT_EQ(window.form().lbTimer->Caption(), "59 : 59");
 }
 
+TEST(CountdownWindow, EachTickOfAMinuteShowsOneSecondLess) {
+  for (const bool whole_test : {false, true}) {
+    SCOPED_TRACE(whole_test ? "whole test" : "per question");
+    TestWindow window(Timed(whole_test, 1, 3), NumberedQuestions(3));
+    TForm1& form = window.form();
+    window.Begin();
+    for (std::int32_t shown = 60; shown >= 1; --shown) {
+      window.Tick();
+      EXPECT_EQ(form.lbTimer->Caption(), CountdownText(shown));
+      // The tick that shows 15 leaves 14 seconds, fewer than the threshold, so it is red already.
+      EXPECT_EQ(form.lbTimer->Color(), shown <= kWarningSeconds ? toolkit::clRed : toolkit::clNone)
+          << shown;
+      EXPECT_EQ(window.state().RemainingSeconds, shown - 1);
+    }
+    // No second is left, but the time is up only on the tick that shows "0 : 0".
+    EXPECT_EQ(form.Edit1->Text(), "1");
+    EXPECT_TRUE(window.Errors().empty());
+  }
+}
+
+TEST(CountdownWindow, WholeTestTimeRunsOnWhenNextIsPressed) {
+  TestWindow window(Timed(true, 1, 3), NumberedQuestions(3));
+  TForm1& form = window.form();
+  window.Begin();
+  EXPECT_EQ(TickUntil(window, "0 : 51"), 10);
+  window.ClickNext();
+  EXPECT_EQ(form.Edit1->Text(), "2");
+  // 60 here would mean that the question got the limit afresh.
+  EXPECT_EQ(window.state().RemainingSeconds, 50);
+  window.Tick();
+  EXPECT_EQ(form.lbTimer->Caption(), "0 : 50");
+  // The same inside the warning range, where the next tick shows red again.
+  EXPECT_EQ(TickUntil(window, "0 : 10"), 40);
+  window.ClickNext();
+  EXPECT_EQ(form.Edit1->Text(), "3");
+  EXPECT_EQ(window.state().RemainingSeconds, 9);
+  window.Tick();
+  EXPECT_EQ(form.lbTimer->Caption(), "0 : 9");
+  EXPECT_EQ(form.lbTimer->Color(), toolkit::clRed);
+}
+
+TEST(CountdownWindow, WholeTestExpiryOnTheLastQuestionEndsTheTest) {
+  TestWindow window(Timed(true, 1, 2), NumberedQuestions(2));
+  TForm1& form = window.form();
+  window.Begin();
+  window.ClickNext();
+  EXPECT_EQ(form.Edit1->Text(), "2");
+  EXPECT_EQ(TickUntil(window, "0 : 1"), 60);
+  EXPECT_FALSE(window.state().TestFinished);
+  window.Tick();  // time is up, and there is no question left to hurry through
+  EXPECT_TRUE(window.state().TestFinished);
+  EXPECT_FALSE(form.Timer1->Enabled());
+  EXPECT_FALSE(form.lbTimer->isVisible());
+  EXPECT_EQ(window.Reports().size(), 1u);
+}
+
+TEST(CountdownWindow, LastQuestionGetsItsFullMinuteAndThenEndsTheTest) {
+  TestWindow window(Timed(false, 1, 2), NumberedQuestions(2));
+  TForm1& form = window.form();
+  window.Begin();
+  EXPECT_EQ(TickUntil(window, "0 : 0"), 61);
+  EXPECT_EQ(form.Edit1->Text(), "2");
+  EXPECT_EQ(form.Timer1->Interval(), 1000);  // the hurry belongs to a whole-test limit
+  EXPECT_EQ(TickUntil(window, "0 : 1"), 60);
+  EXPECT_FALSE(window.state().TestFinished);
+  window.Tick();
+  EXPECT_TRUE(window.state().TestFinished);
+  EXPECT_FALSE(form.Timer1->Enabled());
+  EXPECT_EQ(window.Reports().size(), 1u);
+}
+
 TEST(CountdownWindow, WholeTestExpiryOnQuestionThreeHurriesThroughTheRest) {
   TestWindow window(Timed(true, 1, 10), NumberedQuestions(10));
   TForm1& form = window.form();
@@ -175,7 +261,7 @@
   window.ClickTick(1);  // question 3 too
   EXPECT_EQ(form.Edit1->Text(), "3");
   // Tick n shows 61 - n seconds, so tick 60 shows "0 : 1" and question 3 is still open.
-  for (int tick = 1; tick <= 60; ++tick) window.Tick();
+  EXPECT_EQ(TickUntil(window, "0 : 1"), 60);
   EXPECT_EQ(form.lbTimer->Caption(), "0 : 1");
   EXPECT_EQ(form.Edit1->Text(), "3");
   window.Tick();  // 0 : 0: time is up
